When openWithDesktopShell hands an address to Explorer, the browser window can open behind other windows or only flash in the taskbar, because Explorer is not the process the user just acted in. If our process may set the foreground window, the page it asks for should be able to come to the front. Where that permission can't be given, the address must still be handed over as today.

The last part of openWithDesktopShell fills the show variant with SW_SHOWNORMAL and goes straight to shell->ShellExecute. SW_SHOWNORMAL says how the new window is to be shown, but it gives nobody the right to set the foreground window. Windows restricts that right, mostly to the process that the user last worked with. Here that is our process, while the request is carried out by Explorer. The browser that Explorer starts, or the running browser that it passes the page to, can therefore end up behind our window.

The right has to be passed on explicitly, and COM has a call for exactly this: CoAllowSetForegroundWindow takes an interface pointer and grants the right to the process that serves the object. The shell pointer is what we call ShellExecute on, so it names the right process without any lookup. The alternative is AllowSetForegroundWindow, which needs a process id. I would have to derive that id from a window handle, with one more step that can fail. Granting the right to every process would be simpler still, but broader than this request needs. I don't want a different show command either, because SW_SHOWNORMAL is the documented behaviour and would not solve the problem.

The position of the grant matters. The right can lapse with the next user input, so I make the grant directly before ShellExecute, when all the arguments are ready. It also has to stand above the comment that says the request may have reached Explorer from here on, because the grant itself asks Explorer to open nothing. The callers read handedOver, and browser_launch.cpp returns it as the outcome of this route, so its meaning must not shift.

The grant can be refused, most obviously when our process does not hold the right itself, for instance because the user has already switched to another program. That is no reason to give up, since a page that opens in the background is better than none. I therefore drop the HRESULT on purpose and do not pass it to failed. The comment at the top says that each step that fails returns at once, which would no longer be true, so it has to name this exception.

Take a user who clicks a link in our foreground window. Today ShellExecute runs without any grant, and the result is {true, {}} even if the page opens behind us. With the grant, CoAllowSetForegroundWindow succeeds first, Explorer may bring the page forward, and the result is again {true, {}}. If our process is in the background, the grant returns a failure code, ShellExecute is still called, and the result is still {true, {}}. A test can pin down that handedOver is true and failure is empty in both situations. Whether the window really comes to the front depends on the desktop and the browser, so that is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Walks from Explorer's shell-window list to its desktop window, then through the desktop's
- * top-level browser, active view and background object to the shell's automation object, and calls
- * its ShellExecute with the address. Each step that fails returns at once with the step's name and
- * HRESULT, and the comPtr, bstr and variant owners release whatever was already obtained. Only
- * reaching the final call is reported as handed over.
+ * top-level browser, active view and background object to the shell's automation object, lets
+ * Explorer take the foreground, and calls that object's ShellExecute with the address. Except for
+ * the foreground right, which is only a courtesy to the user, each step that fails returns at once
+ * with the step's name and HRESULT, and the comPtr, bstr and variant owners release whatever was
+ * already obtained. Only reaching the final call is reported as handed over.
  */
 #include "win/desktop_shell.h"
 
@@ -29,6 +30,15 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return {false, std::string(step) + ": " + code};
+}
+
+// Passes this process's right to set the foreground window on to the process that serves the
+// object. Without it, Windows may keep a window that the other process opens behind ours or only
+// flash its taskbar button.
+void allowForeground(IUnknown* object) {
+  // Refused when this process does not hold the right itself. The window may then open in the
+  // background, which is no reason to stop, so the answer is dropped.
+  static_cast<void>(CoAllowSetForegroundWindow(object, nullptr));
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
   variant show;
   V_VT(&show.v) = VT_I4;
   V_I4(&show.v) = SW_SHOWNORMAL;
+  // As late as possible: the right can lapse with the next user input. This asks Explorer to open
+  // nothing yet.
+  allowForeground(shell.get());
   // From here on the request may have reached Explorer, whatever the answer:
   // a second route would risk opening the page twice.
   shell->ShellExecute(file.get(), arguments.v, directory.v, operation.v, show.v);
